The tests for calls by name do not cover inheritance between script classes. A descendant is meant to hide an ancestor's script of the same name and parameters and to keep the others, but calls are only made on a Service, never on an object of a class derived from it. A regression in that lookup would go unnoticed. We want tests that pin down which function overload runs on a descendant, which event an inherited event reaches when it posts by name, and that a descendant is accepted where a reference to its ancestor is expected.

The runtime resolves a script by walking from an object's class to its ancestors. For functions, the overload with the highest total score wins, and among equal scores the most derived one is taken. These tests make their calls on a Service, and nothing in them derives from Service, so the rule that decides between a class and its ancestor has no case here. If the walk started at the wrong end or stopped at the first class that has the name, the checks on a Service alone would probably still pass.

The need is therefore a second class below Service. I add SpecialService, which declares three scripts, each for a different reason. Its of_hex takes a UInt32, the same parameter as one of the ancestor's overloads, so it should hide that overload. Its of_decimal takes a Str and an Int32, where the ancestor has a Str and an Int16, so both stay candidates and the score decides. Its ue_step has the same name and parameter as the ancestor's event. Each script writes a journal entry starting with "special", so the journal says which class's script ran.

I could reuse NonVisualObject as the ancestor, since it already sits above Service. That would not help, because the question is what happens when two levels both offer a script of one name, and the overloads that make this interesting belong to Service. Making the members virtual would not help either: C++ dispatch would then pick the override even if the table lookup had found the ancestor's entry, and the test would hide the very mistake it looks for. Plain members with their own table entries keep the lookup observable.

Two of_decimal calls show the scoring. An exact match scores 2 and a conversion scores 1. With Str("ff") and Int16(1), the ancestor's overload totals 4 and the descendant's totals 3, so the journal must hold "of_decimal ff 1". With Str("ff") and Int32(1) the totals swap, and the entry must be "special of_decimal". The first call matters most, because a lookup that always prefers the descendant would get it wrong.

The of_hex cases cover hiding. UInt32(255) fits both classes' overloads exactly, so the tie goes to the descendant and the journal reads "special of_hex(ulong)". Str("1010") does not fit the descendant's overload at all, since a string is not converted to a number, and the call must still reach the ancestor's "of_hex(string)". A lookup that gave up after the descendant's of_hex would report bad arguments here, and the ok() check would fail.

Events need their own check, because an event is found by name and the most derived one is taken. I trigger the inherited ue_posting on the descendant and compare the whole journal. On a Service the queue ends with "step first", "note taken when posted" and "step second". On a SpecialService the two steps must read "special step first" and "special step second", while the note is unchanged because ue_note is not redeclared. This shows that an event written in the ancestor posts by the object's actual class, and that the queue order is the same.

The of_same check gets the counterpart of its identity case. Passing the service itself gives true, and passing a new SpecialService must also be accepted, because an object parameter takes an object of its class or a descendant. The result is then false, since it is a different object. The ok() status is the important part: it separates a call that ran and found two distinct objects from one that was refused.

I leave out the text recorded for a failure in an inherited script. Whether it names the object's class or the class that declares the script would have to be checked first, and it has no bearing on which script is chosen. The summary at the top of the file gains a mention of descendants, so that it still describes what the tests cover. No existing check changes.

@@ -1,4 +1,5 @@
-// Calls by name: overloads chosen by argument types, bad names and arguments reported as results,
+// Calls by name: overloads chosen by argument types, scripts a descendant hides or inherits,
+// bad names and arguments reported as results,
 // a runtime error failing the calling script and the caller from outside, the posted queue, and
 // the default result of an event.
 #include "platform/object/object_model.h"
@@ -119,6 +120,29 @@
                   event("ue_post_then_fail", &Service::ue_post_then_fail),
                   event("ue_self_destroy", &Service::ue_self_destroy),
                   event("ue_silent", &Service::ue_silent), function("of_same", &Service::of_same))
+
+// A descendant of Service: of_hex and ue_step repeat the ancestor's parameters and hide its
+// scripts, while of_decimal differs in the second parameter and competes with the ancestor's.
+class SpecialService : public Service {
+    TOOL_CLASS(SpecialService)
+
+    Str of_hex(UInt32) {
+        journal.push_back("special of_hex(ulong)");
+        return "special";
+    }
+    UInt32 of_decimal(Str, Int32) {
+        journal.push_back("special of_decimal");
+        return UInt32(0);
+    }
+    EventResult ue_step(Str name) {
+        journal.push_back("special step " + name.bytes());
+        return {};
+    }
+};
+
+TOOL_DEFINE_CLASS(SpecialService, Service, function("of_hex", &SpecialService::of_hex),
+                  function("of_decimal", &SpecialService::of_decimal),
+                  event("ue_step", &SpecialService::ue_step))
 
 Str free_upper(Str text) {
     // Returns the text unchanged; its test is about reaching a function without an object, not
@@ -241,6 +265,10 @@
     const Any itself[] = {to_any(service)};
     ASSERT_TRUE(call_function(*service.get(), "of_same", itself, result).ok());
     EXPECT_TRUE(result.get<Bool>()->value());
+    // An object of a descendant fits the Ref<Service> parameter too; it is just not the same one.
+    const Any descendant[] = {to_any(create<SpecialService>())};
+    ASSERT_TRUE(call_function(*service.get(), "of_same", descendant, result).ok());
+    EXPECT_FALSE(result.get<Bool>()->value());
 }
 
 TEST_F(Calls, GlobalFunctionNeedsNoObject) {
@@ -300,6 +328,36 @@
     EXPECT_EQ(result.get<Int32>()->value(), 7);
     EXPECT_EQ(journal, (std::vector<std::string>{"posting begins", "posting ends", "step first",
                                                  "note taken when posted", "step second"}));
+}
+
+TEST_F(Calls, ADescendantHidesMatchingScriptsAndKeepsTheRest) {
+    const Ref<SpecialService> special = create<SpecialService>();
+    ASSERT_FALSE(special.is_null());
+    const struct {
+        std::string_view name;
+        std::vector<Any> args;
+        std::string chosen;
+    } kCases[] = {
+        {"of_hex", {UInt32(255)}, "special of_hex(ulong)"},
+        {"of_hex", {Str("1010")}, "of_hex(string)"},
+        // An exact fit in the ancestor wins over a conversion in the descendant.
+        {"of_decimal", {Str("ff"), Int16(1)}, "of_decimal ff 1"},
+        {"of_decimal", {Str("ff"), Int32(1)}, "special of_decimal"},
+    };
+    Any result;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.chosen);
+        journal.clear();
+        EXPECT_TRUE(call_function(*special.get(), c.name, c.args, result).ok());
+        EXPECT_EQ(journal, std::vector<std::string>{c.chosen});
+    }
+
+    // The inherited event posts by name, so its steps reach the descendant's ue_step.
+    journal.clear();
+    ASSERT_TRUE(trigger_event(*special.get(), "ue_posting", {}, result).ok());
+    EXPECT_EQ(journal, (std::vector<std::string>{"posting begins", "posting ends",
+                                                 "special step first", "note taken when posted",
+                                                 "special step second"}));
 }
 
 TEST_F(Calls, APostedFailureDoesNotStopTheQueue) {
